The single-entry extraction tests check less than they claim. Extraction by `*.*` is checked by its count and one missing file. A comment extraction is called exclusive because `plain.txt` is absent, and a returned comment path is read but never compared. An engine that writes the wrong files, or extra ones, could still pass. These tests should pin down which files land in the target folder and what they contain. They should also cover extraction of each file by number, by-name selection that ignores case or gives only the file name, and a comment whose number another entry stores.

The weakness here is in the checks themselves, not in the engine. The tests for extracting one entry call the engine, compare the returned number, and then look at one or two file names with `std::filesystem::exists`. That shows whether a particular file is there, but it says nothing about any other file in the target folder. Several of the claims these tests make are about exactly that, so the checks are weaker than the statements beside them.

The clearest case is extraction with the pattern `*.*`. The present lines expect the result 3 and then only that `comment.txt` does not exist. Suppose the engine returns 3 but writes just `Help/a.txt` and `plain.txt`, because it counts `attr0.txt` without installing it. The count matches, the comment is absent, and the test passes. If the folder contents are compared with `Help/a.txt`, `attr0.txt` and `plain.txt`, the same engine fails, and the message shows the two names that were found.

The test with the long comment name has the same problem. Its comment says that only the comment was extracted, yet the one check behind it is that `plain.txt` is missing. If `attr0.txt` were written next to the comment, nothing would notice. Comparing the whole target folder with a list that holds just `name` makes the check equal to the sentence above it, and it still rules out `plain.txt`.

In the test that gives the comment a different stored number, `LZExtractComment` receives `&path`, but nothing reads `path` afterwards. An engine that returned 4, wrote the right bytes and left `path` empty would pass. The long-name test already compares the path through `test::Slashed`, so I use the same comparison here. It evens out the separators on Windows and needs nothing new.

That test has a second gap, which lies in its data. The comment stores 9 and the expected answer is 4. Consider a lookup that tries stored numbers first and falls back to the position when none matches. If no other entry stores 4, this lookup ends at position 4 and looks correct. When `plain.txt` stores 4 and the comment stores 3, the same lookup picks `plain.txt`. This is the input that really separates position from stored number, so it deserves a case of its own, with the directory CRC sealed again after the change.

I expect that new case to hold with the engine as it stands. The present test already expects 4 with the comment storing 9, so selection is meant to work for an entry whose stored number differs from its place. An engine that accepted either number would have to write two files for the swapped input, and nothing suggests that it does. The contract of the default file match also says that `#:N` selects entry N.

To observe the folder I want one small helper in the fixture, `Extracted`, which returns the relative paths of the files below `target_`. The alternative is to add more `exists` calls for every known name. That would catch `attr0.txt`, but it would still miss a file with an unexpected name, such as a leftover work file or an entry written at the wrong level. A full listing covers both without having to guess the names in advance.

The helper has a few details to get right. A recursive directory iterator throws when its starting folder is missing, and an extraction that matches nothing may never create the target, so a missing folder has to give an empty list. The order of iteration is unspecified, so the names are sorted. `generic_string` gives forward slashes on every system, which lets one expected list serve both Windows and POSIX. Sorting needs `<algorithm>`, which becomes an explicit include.

Folders are deliberately left out of the list. The engine documents its result as the number of files extracted, and whether it also creates an empty `Help` folder when it extracts another entry is a separate question. Putting folders in the expectations would tie these tests to behaviour that I have not established. A folder on the way to a file still shows, because the file appears as `Help/a.txt`.

Names alone do not prove that the right data arrived, since two entries could be swapped and the listing would look the same. So the by-number and by-name tests also compare bytes through `SameBytes`, which reports where two strings part instead of printing them whole. The expected contents are simple: 20 bytes of `a`, 30 bytes of `p`, 5 bytes of the character `0`, and `comment_text_` for the comment.

Extraction by number is at present tried in this group with the comment, entry 4. An off-by-one that affected only entries inside a folder would not be seen there. A table with entries 2 to 5 covers a nested file, a plain file, the comment and the file with zero attributes. Each round removes the target first, so a file from the previous round cannot satisfy the next check, and no existing file can bring up an overwrite decision.

For extraction by name, the documented matching rule compares the mask, ignoring case, with the target path, the file name and the path inside the archive. The present test uses `Help\\a.txt` in its exact spelling, so only one of those routes is exercised. With `HELP\\A.TXT` the case rule is needed, and with `a.txt` the file name alone has to select the entry. Both should write `Help/a.txt` and return 1. I also include `PLAIN.TXT` and `attr0.txt`, so that files at the root are covered. I leave out partial wildcards, because whether they pick up the comment is not settled by the contract.

The pattern `none` needs a small correction as well. It currently runs into a target that already holds `Help/a.txt` from the previous call, and only its result of 0 is checked. A file written there by mistake would go unseen. Removing the target before the call and expecting an empty `Extracted` list makes the zero result mean what it says.

The remaining checks stay as strong as they are now: the results, the unchanged dearchive mask and the cleared attributes are still compared. Where an `exists` check disappears, the full list replaces it and implies the same fact. Nothing outside these tests has to change, since the calls are ones the tests already make and the rest comes from the standard library. The one thing to confirm is that extraction leaves no work file in the target. The engine promises that a file is installed only when it is complete, so a stray file there would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // Listing through the report function and viewing through the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -287,6 +288,20 @@
 
   std::string Target(const std::string& name) const { return target_ + "/" + name; }
 
+  // The files below the target folder as sorted relative paths with forward slashes, so that a
+  // file nobody asked for shows. Folders are left out; a missing target gives an empty list.
+  std::vector<std::string> Extracted() const {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(target_)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target_)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(target_).generic_string());
+    }
+    // The order of a directory iteration is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TScratchDir scratch_;
   std::string target_;
   // Content of the comment entry, compared byte for byte after extraction.
@@ -320,7 +335,7 @@
   EXPECT_EQ(GetFileAttributesNative(path) & (kFaReadOnly | kFaVolumeID), 0);
   EXPECT_EQ(LZGetDearchiveMask(), "*.htm");
   // Only the comment was extracted.
-  EXPECT_FALSE(std::filesystem::exists(Target("plain.txt")));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{name}));
 }
 
 TEST_F(SingleEntryTest, CommentIsSelectedByItsPositionNotItsStoredNumber) {
@@ -332,6 +347,23 @@
   const std::string archive = Write(image);
   std::string path;
   EXPECT_EQ(LZExtractComment(archive, target_, &path), 4);
+  EXPECT_EQ(test::Slashed(path), test::Slashed(Target("comment.txt")));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"comment.txt"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Target("comment.txt")), comment_text_));
+}
+
+TEST_F(SingleEntryTest, CommentIsFoundWhenAnotherEntryStoresItsNumber) {
+  TArchiveImage image = CommentImage("comment.txt");
+  // plain.txt, entry 3, stores 4 and the comment, entry 4, stores 3. A lookup by stored number
+  // would write plain.txt here, even one that falls back to the position when nothing matches.
+  image.Entries[2].ArchiveID = 4;
+  image.Entries[3].ArchiveID = 3;
+  image.SealDirectoryCRC();
+  const std::string archive = Write(image);
+  std::string path;
+  EXPECT_EQ(LZExtractComment(archive, target_, &path), 4);
+  EXPECT_EQ(test::Slashed(path), test::Slashed(Target("comment.txt")));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"comment.txt"}));
   EXPECT_TRUE(SameBytes(ReadFileBytes(Target("comment.txt")), comment_text_));
 }
 
@@ -342,14 +374,41 @@
   // three plain files are extracted but not the comment. Neither call leaves the dearchive mask
   // changed.
   EXPECT_EQ(LZExtractArchiveFileByID(archive, target_, 4, true, false), 1);
-  EXPECT_TRUE(std::filesystem::exists(Target("comment.txt")));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"comment.txt"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Target("comment.txt")), comment_text_));
   EXPECT_EQ(LZGetDearchiveMask(), "keep.me");
 
   // Clears the target so the next check only sees what the by-name call wrote.
   std::filesystem::remove_all(target_);
   EXPECT_EQ(LZExtractArchiveFileByName(archive, target_, "*.*", true, false), 3);
-  EXPECT_FALSE(std::filesystem::exists(Target("comment.txt")));
+  // The list names the three files behind the count, and the comment is not among them.
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"Help/a.txt", "attr0.txt", "plain.txt"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Target("Help/a.txt")), TBytes(20, 'a')));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Target("attr0.txt")), TBytes(5, '0')));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Target("plain.txt")), TBytes(30, 'p')));
   EXPECT_EQ(LZGetDearchiveMask(), "keep.me");
+}
+
+TEST_F(SingleEntryTest, ByNumberWritesThatFileAndNoOther) {
+  struct TNumbered {
+    std::int32_t Number;
+    std::string File;
+    TBytes Data;
+  };
+  // Entry 1 is the folder Help, so the files are numbered from 2.
+  const std::vector<TNumbered> files = {{2, "Help/a.txt", TBytes(20, 'a')},
+                                        {3, "plain.txt", TBytes(30, 'p')},
+                                        {4, "comment.txt", comment_text_},
+                                        {5, "attr0.txt", TBytes(5, '0')}};
+  const std::string archive = Write(CommentImage("comment.txt"));
+  for (const TNumbered& file : files) {
+    SCOPED_TRACE(file.File);
+    // Each round starts without a target, so a file of the round before cannot pass for this one.
+    std::filesystem::remove_all(target_);
+    EXPECT_EQ(LZExtractArchiveFileByID(archive, target_, file.Number, true, false), 1);
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{file.File}));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Target(file.File)), file.Data));
+  }
 }
 
 TEST_F(SingleEntryTest, ByNameMatchesThePathInsideTheArchive) {
@@ -358,8 +417,35 @@
   // Help in the target. A pattern that matches nothing gives 0.
   EXPECT_EQ(LZExtractArchiveFileByName(archive, target_, "Help\\a.txt", true, false), 1);
   EXPECT_TRUE(std::filesystem::exists(Target("Help/a.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Target("plain.txt")));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"Help/a.txt"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Target("Help/a.txt")), TBytes(20, 'a')));
+
+  // Without the file of the first call, anything written for the second pattern would show.
+  std::filesystem::remove_all(target_);
   EXPECT_EQ(LZExtractArchiveFileByName(archive, target_, "none", true, false), 0);
+  EXPECT_EQ(Extracted(), std::vector<std::string>());
+}
+
+TEST_F(SingleEntryTest, ByNameIgnoresCaseAndTakesTheFileNameAlone) {
+  struct TNamed {
+    std::string Name;
+    std::string File;
+    TBytes Data;
+  };
+  // The name may be the path inside the archive or only its last part, in any case. The file is
+  // written under the name stored in the archive, not under the one asked for.
+  const std::vector<TNamed> requests = {{"HELP\\A.TXT", "Help/a.txt", TBytes(20, 'a')},
+                                        {"a.txt", "Help/a.txt", TBytes(20, 'a')},
+                                        {"PLAIN.TXT", "plain.txt", TBytes(30, 'p')},
+                                        {"attr0.txt", "attr0.txt", TBytes(5, '0')}};
+  const std::string archive = Write(CommentImage("comment.txt"));
+  for (const TNamed& request : requests) {
+    SCOPED_TRACE(request.Name);
+    std::filesystem::remove_all(target_);
+    EXPECT_EQ(LZExtractArchiveFileByName(archive, target_, request.Name, true, false), 1);
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{request.File}));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Target(request.File)), request.Data));
+  }
 }
 
 }  // namespace
